The hostile-call tests are fixed when the program is built. The seeds are always 1 to 4000, so repeating one failing seed, or trying seeds beyond 4000, means changing the source. A file from the fuzzer can be replayed only by putting it into the corpus directory.

Let the environment choose instead. `QV8_HOSTILE_SEEDS` should take one seed (`812`) or a range (`4001-90000`), and malformed text should fail the test. `QV8_HOSTILE_SCRIPT` should name one file to replay. Without them, the seeds and the corpus stay as they are. A script file that cannot be opened should be a failure, in the corpus too.

The seed test loops from 1 to 4000 and stops at the first failure, and its trace names the seed that failed. That is good reporting, but nothing can be done with the number afterwards except editing the loop. If seed 3127 fails, running the test again makes the 3126 calls before it first, which is awkward under a debugger. Nor can a long overnight run cover fresh seeds, because the upper bound is a literal in the loop condition.

The corpus test has the same limit in another form. It walks the directory that `QV8_CORPUS` names, and that is a macro, so the place is settled at build time. The comment above the test says that it serves the builds on which fuzzing does not run. On those builds, a file that the fuzzer has just written can be tried only by dropping it among the files that are worth keeping.

Both needs are about choosing input for a test binary that already exists, so I read the choice from environment variables. A command-line flag would need a hand in `main`, which is not this file's business. Compile-time macros would keep the rebuild that I want to avoid. I considered splitting the seeds into parameterised tests, so that the test filter could pick one, but that would register 4000 tests and still give no way past 4000.

A small function `Setting` returns the variable's text, or a usual text when the variable is unset or empty. The usual text for the seeds is `1-4000`, so the default goes through the same parser as a chosen range and there is no second path to keep in step. For the script the usual text is empty, which means that no file is chosen. `std::getenv` is standard, but some Windows compilers warn about it, so it still has to be checked whether the build there treats that warning as an error.

The parser, `SeedsFrom`, uses `std::from_chars`, because it accepts no leading blanks, no plus sign and, for unsigned numbers, no minus sign, and because it reports overflow. `std::stoull` is more forgiving: it would turn `-7` into a huge seed without complaint. After the first number the parser allows a dash and a second number, and then the text must end. A range whose last seed is below its first gives no value, since the unsigned difference between them would otherwise wrap round to a huge number of calls.

The seed test asserts that the parser gave a value before it loops. A typing error in the variable therefore fails with a message that names it. Falling back to the usual seeds would be worse, because somebody who mistyped a range would believe that the new seeds had been covered.

The loop itself needs some care. If I kept the form `seed <= last; ++seed` and somebody asked for 18446744073709551615, the largest 64-bit seed, the comparison would always hold and the counter would wrap to 0 and go on. I count steps from 0 up to `last - first` instead, and add the step to the first seed. For that largest seed the difference is 0, so one call is made and the loop ends. The full range from 0 to the largest seed would still never end by itself, but no machine gets through it anyway.

Some values show the effect. Today, with `QV8_HOSTILE_SEEDS=812` in the environment, the variable is ignored and seeds 1 to 4000 run. With the new lines the parser gives 812 for both ends, step 0 makes the single call of seed 812, and the test is over. With `4001-90000` the difference is 85999, so 86000 calls are made unless one fails. With the variable unset, `1-4000` gives a difference of 3999, which is the same 4000 seeds in the same order as now.

For files, I move the body of the corpus loop into `MakeCallOfFile`, so that a chosen file is read and traced exactly as a corpus file is. The move also brings out a weakness: the present loop never asks whether the file could be opened. A failed open leaves the script empty, and `Random` treats an empty script as having run out and mixes numbers from state 0. A mistyped path would thus make a perfectly valid call, just not the one that was asked for, and could pass. The shared function therefore asserts that the file is open, and the corpus test gains that check as well. I do not refuse a file that opens and is empty, because the corpus may rightly hold one.

The chosen file gets a test of its own rather than a branch in the corpus test. A branch would have to step around the check that at least 100 calls were made, whereas a separate test leaves that check standing in every run. When no file is chosen the test skips itself with a message, which is more honest than passing without having done anything. Somebody who wants only that call can combine the variable with the usual test filter.

The parser is the one piece with logic worth pinning down, and it can be tested without touching the environment. I check a single seed, a range, the seed 0 and the largest seed. Then I check texts that must give nothing: the empty one, a lone dash, a missing end on either side, a reversed range, trailing characters, a hexadecimal form, and 18446744073709551616, which is one too large for 64 bits.

What a hostile call must satisfy is untouched, since `MakeHostileCall` still receives a `Random` made from a seed or from the bytes of a file. A fresh range may of course uncover a failure that the usual seeds do not, and that is the purpose of asking for it. The comment at the top of the file explains both variables, with example values for the seeds, because a variable that nobody can find out about helps nobody.

@@ -1,11 +1,18 @@
 // Every export stands whatever it is called with.
+//
+// To choose the hostile calls without a rebuild, set QV8_HOSTILE_SEEDS to a seed or a range of them, such as 812 or
+// 4001-90000, or QV8_HOSTILE_SCRIPT to the path of a file that the fuzzer wrote.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/export_table.h"
 #include "api/hostile_call.h"
@@ -14,14 +21,68 @@
 namespace test {
 namespace {
 
+// The text of an environment variable, or the usual text when it is not set or empty.
+std::string Setting(const char* name, const char* usual) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? usual : text;
+}
+
+struct SeedRange {
+    std::uint64_t first, last; // both included
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "812" as that seed alone and "1-4000" as a range; any other text gives nothing.
+std::optional<SeedRange> SeedsFrom(const std::string& text) {
+    SeedRange seeds = {0, 0};
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 TEST(EveryExport, StandsHostileCalls) {
+    const std::optional<SeedRange> seeds = SeedsFrom(Setting("QV8_HOSTILE_SEEDS", "1-4000"));
+    ASSERT_TRUE(seeds.has_value()) << "QV8_HOSTILE_SEEDS is neither a seed nor a range of them";
     // Each seed makes one call, and the loop stops after the first failure, so the trace names
-    // that seed.
-    for (std::uint64_t seed = 1; seed <= 4000 && !testing::Test::HasFailure(); ++seed) {
+    // that seed. Steps are counted, as the last seed may be the largest number there is.
+    for (std::uint64_t step = 0; step <= seeds->last - seeds->first && !testing::Test::HasFailure(); ++step) {
+        const std::uint64_t seed = seeds->first + step;
         SCOPED_TRACE(seed);
         Random random(seed);
         MakeHostileCall(random);
     }
+}
+
+TEST(HostileSeeds, AreOneSeedOrARange) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(SeedsFrom("812"), (SeedRange{812, 812}));
+    EXPECT_EQ(SeedsFrom("4001-90000"), (SeedRange{4001, 90000}));
+    EXPECT_EQ(SeedsFrom("0"), (SeedRange{0, 0}));
+    EXPECT_EQ(SeedsFrom("18446744073709551615"), (SeedRange{kLargest, kLargest}));
+    for (const char* const text : {"", "-", "7-", "-7", "9-7", "7 ", "7-9x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(SeedsFrom(text).has_value()) << text;
+    }
+}
+
+// Makes the one call that the bytes of a file stand for.
+void MakeCallOfFile(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream file(path, std::ios::binary);
+    // Without any bytes the Random would still make a call, but not the one of this file.
+    ASSERT_TRUE(file.is_open());
+    const Bytes script{std::istreambuf_iterator<char>(file), {}};
+    Random random(script);
+    MakeHostileCall(random);
 }
 
 // What fuzzing found worth keeping, on the builds that it does not run on.
@@ -30,15 +91,20 @@
     // QV8_CORPUS names a directory. The bytes of each file drive the Random, so each file gives
     // one fixed call.
     for (const auto& entry : std::filesystem::directory_iterator(QV8_CORPUS)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        const Bytes script{std::istreambuf_iterator<char>(file), {}};
-        Random random(script);
-        MakeHostileCall(random);
+        MakeCallOfFile(entry.path());
         ++calls;
     }
     // A missing or wrong directory would otherwise pass with no calls.
     EXPECT_GE(calls, 100);
+}
+
+// One file from anywhere, for what has no place in the corpus yet.
+TEST(EveryExport, StandsTheCallOfAChosenFile) {
+    const std::string chosen = Setting("QV8_HOSTILE_SCRIPT", "");
+    if (chosen.empty()) {
+        GTEST_SKIP() << "QV8_HOSTILE_SCRIPT names no file";
+    }
+    MakeCallOfFile(chosen);
 }
 
 TEST(EveryExport, TakesANullPairForZeroHandlesAndANullRectangleForZeros) {
